The Photos library controller tests only ever read with `privateCopy` at its default, so nothing checks what happens when a caller asks for a copy of a database that could be read in place. Cover that case: the copy accepts changes, the library keeps its bytes and rows, and the copy is gone after the read. The in-place test and the write-ahead-log test should also confirm which way the database was opened and that a write through that connection is refused. These are promises about somebody's photo library, so they should be pinned directly.

The fixture builds its `ForeignDatabaseOptions` in `options()`, which sets only `copiesRoot`. `privateCopy` therefore stays at its default of false, and `list()` passes those options straight to the controller. The tests going through `list()` can reach a private copy only when a side file forces one. The opener documents a second route, where the caller asks for the copy, and gives it a different contract: a requested copy is writable so that an old schema can be upgraded in it, while a copy made because of a side file only answers queries.

There is a related gap in two of the three tests that compare library snapshots. They infer the way of reading from the copies folder, and they show that fetching rows changes nothing. Neither tries a write, so a connection that was accidentally opened writable would still pass as long as nobody wrote through it. The open `ForeignDatabase` can answer both questions directly through `readsPrivateCopy()` and `connection().execute()`, but `list()` keeps that object inside its own callback.

So `list()` needs two optional inputs: a step to run on the open database before the rows are fetched, and a request for a private copy. The step can have the type `PhotosLibraryController::Body`, which is already the signature of a callback that receives the database and returns a `Result<void>`. With both inputs defaulted, a call that passes just the library path behaves as it does today. An error from the step has to end the read and come back as the error of `list()`, otherwise a failed preparation would look like an ordinary listing.

The alternative is to call `readDatabase` by hand in each test. That would repeat the way rows are moved out of the callback and the handling of an absent database, and the write attempt and the listing would have to be tied together again each time. Running the step in the same callback as the fetch matters, because a change made in a private copy exists only while that database is open. I put the step before the copy request in the parameter list so that the two existing tests can pass a step without spelling out a bare false.

For the new case I take a database with items `v1` and `v2` and no log. Today `list()` reads it in place and yields `v1`, `v2`, with no means of asking for anything else. With the copy requested and a step that deletes version `v1`, the listing should yield `v2` alone, while both masters remain because the delete touches only `RKVersion`. A plain listing afterwards should yield `v1`, `v2` again, since it reads the untouched library.

In the in-place test the step expects `readsPrivateCopy()` to be false and a `DELETE FROM RKVersion` to fail. In the log test it expects true, with the same delete failing. Both steps then return success, so the existing row checks still run: `v1` for the first, and `v1`, `v2` for the second. If the delete were accepted, those lists would come back empty as well, so a regression would show in two ways. The delete deliberately has no condition, because the refusal should not depend on which rows exist.

The order of the checks in the new test matters. The snapshot comparison and the check that the copies folder is empty come straight after the requested copy is closed, before the second listing. `is_empty` throws when the folder does not exist, so that check also proves that a copies folder was created. The snapshot is compared by content, so it covers stray files beside the database as well as changes inside it.

Two comments need to follow the behaviour. The one on `options()` says that the folder's existence tells whether the controller needed a copy, which is too narrow once a copy can be requested. The one in the in-place test says a difference can come only from reading, and now a write is tried during that read. The controller probably forwards its options to the opener unchanged, as it must already do for `copiesRoot`, and the new test pins that for `privateCopy` too.

@@ -40,21 +40,30 @@
 class PhotosLibraryControllerTests : public ::testing::Test {
 protected:
     // Names the folder for private copies without creating it. Whether it exists after a read
-    // therefore tells whether the controller needed a copy.
-    objectstore::ForeignDatabaseOptions options() const {
+    // therefore tells whether the controller made a copy. `privateCopy` asks for one even where the
+    // database could be read in place.
+    objectstore::ForeignDatabaseOptions options(bool privateCopy = false) const {
         objectstore::ForeignDatabaseOptions o;
+        o.privateCopy = privateCopy;
         o.copiesRoot = cache.path() / "copies";
         return o;
     }
 
-    // The listing of the library, or its error.
-    Result<std::optional<ExportedVersionsAndMasters>> list(const std::filesystem::path& library) const {
-        PhotosLibraryController controller(library, options());
+    // The listing of the library, or its error. `first` runs on the open database before the rows
+    // are fetched, and an error it returns ends the read.
+    Result<std::optional<ExportedVersionsAndMasters>> list(const std::filesystem::path& library,
+                                                           const PhotosLibraryController::Body& first = nullptr,
+                                                           bool privateCopy = false) const {
+        PhotosLibraryController controller(library, options(privateCopy));
         ExportedVersionsAndMasters rows;
         // The callback can return only success or an error, so the rows leave it through the
         // captured variable. They are moved out while the database is still open and used after
         // readDatabase has returned.
-        auto read = controller.readDatabase([&rows](objectstore::ForeignDatabase& database) -> Result<void> {
+        auto read = controller.readDatabase([&rows, &first](objectstore::ForeignDatabase& database) -> Result<void> {
+            if (first) {
+                auto done = first(database);
+                if (!done) return done.error();
+            }
             auto fetched = PhotosLibraryController::fetchVersionsAndMasters(database);
             if (!fetched) return fetched.error();
             rows = std::move(*fetched);
@@ -201,10 +210,14 @@
     rows.item("v1", "a.jpg");
     fixture.writeLibrary(rows);
     // Taken after the library is complete and before the first read, so a difference later on can
-    // come only from reading.
+    // come only from the read or from the write tried during it.
     const auto before = fs::testing::folderSnapshot(fixture.library);
 
-    auto listed = list(fixture.library);
+    auto listed = list(fixture.library, [](objectstore::ForeignDatabase& database) -> Result<void> {
+        EXPECT_FALSE(database.readsPrivateCopy());
+        EXPECT_FALSE(database.connection().execute("DELETE FROM RKVersion").ok()) << "the library is open read-only";
+        return {};
+    });
     ASSERT_TRUE(listed.ok()) << describe(listed.error());
     EXPECT_EQ(versionUuids(**listed), std::vector<std::string>{"v1"});
     EXPECT_EQ(fs::testing::folderSnapshot(fixture.library), before) << "no -wal, -shm or -journal appears";
@@ -221,7 +234,11 @@
     writeDatabaseWithLog(fixture.database(), committed, logged);
     const auto before = fs::testing::folderSnapshot(fixture.library);
 
-    auto listed = list(fixture.library);
+    auto listed = list(fixture.library, [](objectstore::ForeignDatabase& database) -> Result<void> {
+        EXPECT_TRUE(database.readsPrivateCopy());
+        EXPECT_FALSE(database.connection().execute("DELETE FROM RKVersion").ok()) << "this copy only answers queries";
+        return {};
+    });
     ASSERT_TRUE(listed.ok()) << describe(listed.error());
     EXPECT_EQ(versionUuids(**listed), (std::vector<std::string>{"v1", "v2"}));
     EXPECT_EQ((*listed)->masters.size(), 2u);
@@ -229,6 +246,31 @@
     // is_empty throws if the folder does not exist, so this line also shows that a copies folder
     // was created for the read.
     EXPECT_TRUE(std::filesystem::is_empty(options().copiesRoot)) << "the copy is removed after the read";
+}
+
+TEST_F(PhotosLibraryControllerTests, ARequestedPrivateCopyTakesChangesThatTheLibraryNeverSees) {
+    PhotosDatabaseRows rows;
+    rows.item("v1", "a.jpg");
+    rows.item("v2", "b.jpg");
+    // There is no log, so only the request can be the reason for a copy.
+    fixture.writeLibrary(rows);
+    const auto before = fs::testing::folderSnapshot(fixture.library);
+
+    const auto deleteFirst = [](objectstore::ForeignDatabase& database) -> Result<void> {
+        EXPECT_TRUE(database.readsPrivateCopy());
+        return database.connection().execute("DELETE FROM RKVersion WHERE uuid = 'v1'");
+    };
+    auto listed = list(fixture.library, deleteFirst, true);
+    ASSERT_TRUE(listed.ok()) << describe(listed.error());
+    EXPECT_EQ(versionUuids(**listed), std::vector<std::string>{"v2"});
+    EXPECT_EQ((*listed)->masters.size(), 2u);
+    EXPECT_EQ(fs::testing::folderSnapshot(fixture.library), before);
+    EXPECT_TRUE(std::filesystem::is_empty(options().copiesRoot)) << "the requested copy is removed as well";
+
+    // The change went away with the copy: a plain read finds both versions.
+    auto again = list(fixture.library);
+    ASSERT_TRUE(again.ok()) << describe(again.error());
+    EXPECT_EQ(versionUuids(**again), (std::vector<std::string>{"v1", "v2"}));
 }
 
 TEST_F(PhotosLibraryControllerTests, ALibraryOnAReadOnlyMountIsRead) {
